The round-trip tests check a saved workbook's layout for one arrangement only. Its first sheet is the active one, which a reader also reports when the file says nothing about it. Centred cells, text that wraps because a column was set narrow, widths on scattered columns, and rows with more lines than the format's highest row can show are never saved and read back. Please cover these cases for both ways of storing cells, so that a layout mistake in either shows up in the tests. The existing checks should all keep their present strength.

The check I start from is `EXPECT_EQ(read.active_sheet, 0)`. The constructor of `RoundTrip` calls `Item(1).Activate()` just before saving, so 0 is the correct expectation. But `ReadWorkbook` also initialises `active_sheet` to 0. If the writer forgot to store the active sheet, the reader would most likely still report 0 and the check would pass. That makes it correct but weak.

The other layout properties have a similar gap. `Worksheet` accepts three vertical alignments, lets a caller set any column width, and wraps a line that is wider than its column. The workbook that `RoundTrip` builds probably covers only top alignment and fitted columns, because it was made to carry difficult texts rather than varied layouts.

I could put more sheets into that workbook, but its order of sheets, its cells and its widths are already the subject of exact expectations. Each addition would force changes in tests about something else. A second fixture with a small workbook for each test keeps the existing expectations as they are, so I prefer that.

`LayoutRoundTrip` therefore owns a folder, an application and a workbook, and leaves the saving to the test through `SaveAndRead`. This differs from `RoundTrip`, which saves in its constructor. The layout tests need to arrange the sheets first, and one of them needs to save several times. `WriteXlsxFile` is documented to replace what is at the path, so repeated saves to one path are allowed.

Both fixtures need the same steps: open the temporary folder as a directory descriptor, write with a given storage, and read back. I move those steps into `WriteAndRead`, which takes the workbook, the folder, the path and the storage. `RoundTrip` calls it with `GetParam().storage`, so it still writes the same workbook to the same `path` and assigns the result to `read`.

The two storages also have to be shared. They matter for layout because `kRowByRow` sends a row to a temporary file as soon as the next one starts, while `kInMemory` holds every cell until the end. A row height or a cell format could go wrong in one and not in the other. I put the two cases in `kStorageCases` and the naming in `LabelOf`, and both suites use them. The prefix `Storages` and the labels `row_by_row` and `in_memory` stay, so the existing test names do not change.

For the active sheet, I activate positions 2, 3 and 1 in turn and save after each. The expected indices are 1, 2 and 0. With a writer that ignores the active sheet, the present check sees 0 and passes, while the new test expects 1 after the first save and fails. Ending with position 1 also shows that the first sheet can become active again after another one was.

For alignment, I give each of the three default sheets its own value: top, centre and bottom. The expected attribute values are "top", "center" and the empty string, since the reader reports the default as empty and bottom is the default. One cell is written before the alignment is set and one after it, because the setting is documented to cover cells written later. The later cell also holds a line feed, so that wrapping and alignment have to appear together on one cell.

For wrapping by width, I use 25 characters in a column that is 10 wide. That gives three lines whether a line shows 10 characters or only 9, because both 25/10 and 25/9 round up to 3. The expected height is 3 times `kPointsPerLine`, which is 45 points. I choose 25 so that the test does not depend on exactly how many characters a width lets show. A number such as 20 would give two lines or three, depending on that detail.

The same 25 characters also go into column 2, which has no width set. `WrapsText` is documented to wrap nothing by width there, so that cell must not wrap, and row 2, which pairs it with "short", keeps one line and 15 points. A text with a line feed in the same column must still wrap and give two lines, or 30 points. These cases separate the two reasons for wrapping, and they show that the tallest cell of a row decides its height.

Widths on scattered columns need a check of their own. I set 12.5 on column 2 and 40 on column 5, and put a single cell in column 1. Columns 1, 3 and 4 must have no stored width. A width written to the wrong column or spread over a range would show up here. I compare with `EXPECT_NEAR` and the existing `kStoredWidthTolerance`, because the stored width includes cell padding and is not exactly the number that was set.

For the highest row, a text with 40 line feeds has 41 lines, which would need 615 points, while `kMaxRowHeight` is 409. The header promises only that heights stay within the format's limits. It does not say whether the height becomes 409 itself or the 405 points of 27 whole lines. The test therefore requires a height of at most 409 and more than 394, which is less than one line short of the limit. The row below must still have 15 points, and the text must come back whole.

Several of these tests need the height of a row that may be missing from the file. The lookup in the existing height test already handles this: a missing entry counts as `default_row_height`. I move it into `StoredRowHeight` and let the existing loop call it. For the alias text the comparison is still against three times `kPointsPerLine`, and the failure message still shows the text.

Two comments need attention. The one above `kTexts` says "The fixture", which becomes ambiguous with two fixtures, so it should name `RoundTrip`. Next to the check for index 0, a short comment should say that this value is also the reader's default and that `LayoutRoundTrip` covers the other positions. The expectation "center" relies on the writer and the reader using the format's own attribute value, as they evidently do for "top". That is the one assumption I would confirm first when the suite is run.

@@ -24,7 +24,7 @@
 constexpr double kStoredWidthTolerance = 1;
 
 // Each text is one that saving could change: the start of a formula or a number, line breaks,
-// control characters, what looks like an escape, blanks at the ends. The fixture puts the text at
+// control characters, what looks like an escape, blanks at the ends. RoundTrip puts the text at
 // index i into row i + 1 and the tests work out their expectations from the index. A new text
 // needs no other edit as long as LinesOf counts its lines rightly and there are at most 100, since
 // the width expected of column 1 is that of two digits.
@@ -63,6 +63,31 @@
   std::string string_type;  // how a cell holds its text
 };
 
+const std::vector<StorageCase> kStorageCases = {
+    {"row_by_row", sheet::CellStorage::kRowByRow, "inlineStr"},
+    {"in_memory", sheet::CellStorage::kInMemory, "s"},
+};
+
+std::string LabelOf(const ::testing::TestParamInfo<StorageCase>& info) { return info.param.label; }
+
+// Writes the workbook to `path` with the storage given and reads it back. libxlsxwriter's own
+// temporary files go to `folder`.
+sheet_test::ReadWorkbook WriteAndRead(const sheet::Workbook& workbook,
+                                      const test_support::TemporaryFolder& folder,
+                                      const std::string& path, sheet::CellStorage storage) {
+  const desktop::FileDescriptor temporary_folder(
+      open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  sheet::WriteXlsxFile(workbook, path, temporary_folder.get(), storage);
+  return sheet_test::ReadXlsx(path);
+}
+
+// A row of the default height may be left out of the file, so a missing entry counts as the
+// default.
+double StoredRowHeight(const sheet_test::ReadSheet& sheet, int row) {
+  const auto stored = sheet.row_heights.find(row);
+  return stored == sheet.row_heights.end() ? sheet.default_row_height : stored->second;
+}
+
 // The constructor builds a workbook, saves it with the storage under test and reads it back, so
 // every test has a file of its own and only looks at `read`.
 class RoundTrip : public ::testing::TestWithParam<StorageCase> {
@@ -104,10 +129,7 @@
     // Item counts from 1, `active_sheet` in the read workbook from 0.
     workbook.GetSheets().Item(1).Activate();
 
-    const desktop::FileDescriptor temporary_folder(
-        open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    sheet::WriteXlsxFile(workbook, path, temporary_folder.get(), GetParam().storage);
-    read = sheet_test::ReadXlsx(path);
+    read = WriteAndRead(workbook, folder, path, GetParam().storage);
   }
 
   test_support::TemporaryFolder folder;
@@ -118,10 +140,25 @@
   sheet_test::ReadWorkbook read;
 };
 
+// A workbook of the three empty sheets it gets by default. Each test lays them out in its own way
+// and then saves, as often as it needs.
+class LayoutRoundTrip : public ::testing::TestWithParam<StorageCase> {
+ protected:
+  sheet_test::ReadWorkbook SaveAndRead() {
+    return WriteAndRead(workbook, folder, folder / "layout.xlsx", GetParam().storage);
+  }
+
+  test_support::TemporaryFolder folder;
+  sheet::Application application;
+  // Must stay declared after `application`, which owns it.
+  sheet::Workbook& workbook = application.AddWorkbook();
+};
+
 TEST_P(RoundTrip, KeepsSheetNamesInWorkbookOrderAndTheActiveSheet) {
   std::vector<std::string> names;
   for (const auto& sheet : read.sheets) names.push_back(sheet.name);
   EXPECT_THAT(names, ElementsAre("Measures", "Between", "\xC3\x84pfel & Year"));
+  // Also what the reader holds when the file names no active sheet; LayoutRoundTrip has the others.
   EXPECT_EQ(read.active_sheet, 0);
 }
 
@@ -169,13 +206,10 @@
   const sheet_test::ReadSheet& sheet = read.sheets.at(0);
   EXPECT_EQ(sheet.default_row_height, sheet::kPointsPerLine);
   for (std::size_t row = 0; row < kTexts.size(); ++row) {
-    const int lines = LinesOf(kTexts[row]);
-    // A row of the default height may be left out of the file, so a missing entry counts as the
-    // default; the alias text needs three times kPointsPerLine.
-    const auto stored = sheet.row_heights.find(static_cast<int>(row) + 1);
-    const double height =
-        stored == sheet.row_heights.end() ? sheet.default_row_height : stored->second;
-    EXPECT_EQ(height, lines * sheet::kPointsPerLine) << kTexts[row];
+    // The alias text needs three times kPointsPerLine.
+    EXPECT_EQ(StoredRowHeight(sheet, static_cast<int>(row) + 1),
+              LinesOf(kTexts[row]) * sheet::kPointsPerLine)
+        << kTexts[row];
   }
   EXPECT_TRUE(read.sheets.at(2).row_heights.empty());
 }
@@ -207,11 +241,94 @@
   EXPECT_THAT(sheet_test::ZipEntries(path), IsSupersetOf(parts));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Storages, RoundTrip,
-    ::testing::Values(StorageCase{"row_by_row", sheet::CellStorage::kRowByRow, "inlineStr"},
-                      StorageCase{"in_memory", sheet::CellStorage::kInMemory, "s"}),
-    [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Storages, RoundTrip, ::testing::ValuesIn(kStorageCases), LabelOf);
+
+TEST_P(LayoutRoundTrip, KeepsWhicheverSheetIsActive) {
+  // The first sheet comes last, so that it has to take over from another one.
+  for (const int position : {2, 3, 1}) {
+    workbook.GetSheets().Item(position).Activate();
+    EXPECT_EQ(SaveAndRead().active_sheet, position - 1);
+  }
+}
+
+TEST_P(LayoutRoundTrip, KeepsTheVerticalAlignmentOfEachSheet) {
+  // Bottom is the default, which the reader gives as "".
+  const std::vector<std::pair<int, std::string>> alignments = {
+      {sheet::kAlignTop, "top"}, {sheet::kAlignCenter, "center"}, {sheet::kAlignBottom, ""}};
+  for (std::size_t index = 0; index < alignments.size(); ++index) {
+    sheet::Worksheet& worksheet = workbook.GetSheets().Item(static_cast<int>(index) + 1);
+    worksheet.Cells(1, 1).SetValue("before");
+    worksheet.SetVerticalAlignmentOfAllCells(alignments[index].first);
+    worksheet.Cells(2, 1).SetValue("written\nlater");
+  }
+
+  const sheet_test::ReadWorkbook read = SaveAndRead();
+  for (std::size_t index = 0; index < alignments.size(); ++index) {
+    const auto& cells = read.sheets.at(index).cells;
+    EXPECT_EQ(cells.at({1, 1}).vertical_alignment, alignments[index].second);
+    EXPECT_FALSE(cells.at({1, 1}).wraps);
+    EXPECT_EQ(cells.at({2, 1}).vertical_alignment, alignments[index].second);
+    EXPECT_TRUE(cells.at({2, 1}).wraps);
+  }
+}
+
+TEST_P(LayoutRoundTrip, WrapsByTheWidthThatWasSet) {
+  sheet::Worksheet& worksheet = workbook.GetSheets().Item(1);
+  // Three lines of a column 10 wide, whether a line shows 10 characters or one less.
+  const std::string wide(25, 'x');
+  worksheet.SetColumnWidth(1, 10);
+  worksheet.Cells(1, 1).SetValue(wide);
+  worksheet.Cells(2, 1).SetValue("short");
+  // Column 2 has no width set, so there only a line feed makes a text wrap.
+  worksheet.Cells(1, 2).SetValue(wide);
+  worksheet.Cells(2, 2).SetValue(wide);
+  worksheet.Cells(3, 2).SetValue("two\nlines");
+  worksheet.AutoFitRows();
+
+  const sheet_test::ReadWorkbook read = SaveAndRead();
+  const sheet_test::ReadSheet& sheet = read.sheets.at(0);
+  EXPECT_TRUE(sheet.cells.at({1, 1}).wraps);
+  EXPECT_FALSE(sheet.cells.at({2, 1}).wraps);
+  EXPECT_FALSE(sheet.cells.at({1, 2}).wraps);
+  EXPECT_FALSE(sheet.cells.at({2, 2}).wraps);
+  EXPECT_TRUE(sheet.cells.at({3, 2}).wraps);
+  EXPECT_EQ(StoredRowHeight(sheet, 1), 3 * sheet::kPointsPerLine);
+  EXPECT_EQ(StoredRowHeight(sheet, 2), sheet::kPointsPerLine);
+  EXPECT_EQ(StoredRowHeight(sheet, 3), 2 * sheet::kPointsPerLine);
+}
+
+TEST_P(LayoutRoundTrip, KeepsWidthsInTheirColumnsWithGapsBetween) {
+  sheet::Worksheet& worksheet = workbook.GetSheets().Item(1);
+  worksheet.Cells(1, 1).SetValue("no width here");
+  worksheet.SetColumnWidth(2, 12.5);
+  worksheet.SetColumnWidth(5, 40);
+
+  const sheet_test::ReadWorkbook read = SaveAndRead();
+  const auto& widths = read.sheets.at(0).column_widths;
+  EXPECT_NEAR(widths.at(2), 12.5, kStoredWidthTolerance);
+  EXPECT_NEAR(widths.at(5), 40, kStoredWidthTolerance);
+  for (const int column : {1, 3, 4}) EXPECT_EQ(widths.count(column), 0u) << column;
+}
+
+TEST_P(LayoutRoundTrip, KeepsARowOfManyLinesWithinTheHighestRow) {
+  sheet::Worksheet& worksheet = workbook.GetSheets().Item(1);
+  // 41 lines would take 615 points.
+  const std::string tall = "first" + std::string(40, '\n') + "last";
+  worksheet.Cells(1, 1).SetValue(tall);
+  worksheet.Cells(2, 1).SetValue("below");
+  worksheet.AutoFitColumns();
+  worksheet.AutoFitRows();
+
+  const sheet_test::ReadWorkbook read = SaveAndRead();
+  const sheet_test::ReadSheet& sheet = read.sheets.at(0);
+  EXPECT_EQ(sheet.cells.at({1, 1}).text, tall);
+  // The limit itself or the whole lines below it: less than a line short either way.
+  EXPECT_LE(StoredRowHeight(sheet, 1), sheet::kMaxRowHeight);
+  EXPECT_GT(StoredRowHeight(sheet, 1), sheet::kMaxRowHeight - sheet::kPointsPerLine);
+  EXPECT_EQ(StoredRowHeight(sheet, 2), sheet::kPointsPerLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, LayoutRoundTrip, ::testing::ValuesIn(kStorageCases), LabelOf);
 
 TEST(RoundTripOfAFullCell, KeepsALiteralEscapeAsTextWhenItStillFitsAndSavesEitherWay) {
   test_support::TemporaryFolder folder;
